Encoding and restoring a font atlas does more copying than it needs. When encoding, the whole payload, texture included, is built in one string and then copied into a second one behind the header. When restoring, the glyphs are unpacked number by number into temporary vectors before the fonts get them. This code exists to make windows start fast, so that work should go: build the file in one buffer of the right size, and let fonts take their glyphs straight from the given bytes. Files must stay byte for byte the same, and damaged or mismatched bytes must still be refused.

`encode_atlas` calls `encode_payload`, which collects the width, height, rectangles, fonts, glyphs and pixels in its own `Writer`. It then creates a second `Writer`, puts the magic, key, size and hash in it, and appends the complete payload. The payload has to exist first because its size and hash stand in front of it, and that is the only reason for two buffers. For a texture of 2048 by 1024 pixels, the 2,097,152 pixel bytes are held twice while that last append runs. Neither `Writer` reserves anything, so each string probably also reallocates on its way to full size.

Restoring has a similar detour for glyphs. `read_font` resizes a `std::vector<StoredGlyph>` to the stored count, and `read_glyph` fills each element with one `u32` call and nine `f32` calls, each going through a bounds check and a small `memcpy`. `restore_font` then walks that vector once, hands the numbers to `AddGlyph`, and has no further use for it. The pixels are already handled better: `StoredAtlas` keeps them as a `std::string_view` into the caller's bytes.

The cause in both directions is that the layout exists only as a sequence of single-number calls, written once for the encoder and again for the reader. The sizes that follow from it appear as bare literals: 40 for a glyph, 24 for a font's leading numbers, 16 for a rectangle, and the sum of four eights for the header. As long as nothing in the code has the shape of a stored record, nothing can be copied or addressed as one.

So I give the layout real types. `StoredHeader`, `StoredRect`, `StoredFontHead` and `StoredGlyph` hold the same numbers, in the same order and with the same widths, as the present calls write. The present code already copies each number in the machine's own byte order, so copying a whole record gives the same bytes, provided the struct has no padding. A `static_assert` on each size, 32, 16, 24 and 40, makes the compiler verify that. If someone later adds a field, the build stops instead of the file format changing silently.

On the reading side I add `Records`, a small view over a run of records inside the bytes. It uses `memcpy` to copy a record out when it is indexed, because the file's bytes come with no alignment guarantee. Casting the pointer to `const StoredGlyph*` would be shorter, but reading through it would be undefined behaviour, and an unaligned load could trap on some machines. A 40-byte `memcpy` is cheap enough that the cast buys nothing.

The simplest alternative is to keep the vectors and add a few `reserve` calls. That helps the encoder a little, but the second copy of the pixels and the temporary glyphs would remain. Another option is to call `AddGlyph` while parsing, but then damage found in a later font would leave earlier fonts already changed. The header file promises that a failed restore leaves the atlas unbuilt, so the parsing must still finish before any font is touched.

For that reason `read_font` still goes through every glyph and refuses a codepoint above `IM_UNICODE_CODEPOINT_MAX`. It does so on the view and stores nothing. `restore_font` copies each record out a second time when it adds the glyph. Two passes over the same bytes are still less work than ten checked reads per glyph followed by a pass over a separate vector.

The bounds checks on the glyph and rectangle counts move into `Reader::records`. Take a font that claims 5000 glyphs with 1000 bytes left after its leading numbers. Today 1000 / 40 gives 25, 5000 is larger, and `read_font` returns false before it allocates. With `records`, the same division by `sizeof(StoredGlyph)` gives 25 and the same refusal. The comparison comes before the multiplication, so an absurd count cannot overflow on a machine with a 32-bit `std::size_t`. The rectangles use the same function in place of their own division by 16.

In the encoder, the header is written first as a zeroed `StoredHeader` that only holds its place. The payload follows in the same buffer, is hashed where it lies, and the real header then overwrites the front. I take the payload's size from the bytes that are actually there, not from the estimate. If `file_size` were ever wrong, the worst result would be a reallocation, not a file whose header lies about its length.

`file_size` adds up the header, four 32-bit numbers, the rectangles, each font's head and glyphs, and the texture. For a 512 by 256 texture with three rectangles and one font of 100 glyphs, that is 32 + 16 + 48 + 24 + 4000 + 131072 = 135192 bytes. Today the same atlas yields a payload of 135160 bytes behind a 32-byte header, which is the same total. The difference is that the 135160 bytes are no longer assembled in one string and copied into another.

`checked_payload` reads one `StoredHeader` and compares its fields. Input shorter than 32 bytes fails in `record`, as it fails today at whichever field runs out. The order of the comparisons stays magic, key and size, and the hash is computed only once those agree, so a stale key still costs almost nothing to reject. `kHeaderSize` has no job left once the struct's size says the same thing.

The remaining changes follow from moving the font's numbers into `head`: `fits` reads `config_count` from there, and `restore_font` takes the size, ascent, descent, config count and fallback from it. The glyph views point into the bytes given to `restore_atlas`. That is safe because they are used only during that call, exactly like the pixel view, and `AddGlyph` receives plain numbers.

Callers notice no difference in behaviour. The launcher computes a key, tries `restore_atlas` on the cached bytes, and encodes a built atlas under that key, and none of those signatures move. Since the bytes are identical, files already in a cache stay valid, and the version in `kMagic` must not be raised, because that would throw them away for nothing.

The existing tests already restore an encoded atlas and expect false for bytes that do not match. A useful addition would be to encode an atlas, restore it into a second one, encode that again under the same key and look at how the two strings compare, after checking whether redrawing the toolkit's rectangles keeps them equal. A test could also truncate a file at each record boundary and expect false. For the layout itself, the compile-time size checks are the strongest guard, and the benchmark that encodes and restores an atlas is the place to measure what this saves.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <optional>
 #include <span>
+#include <type_traits>
 #include <vector>
 
 #include "common/quick_hash.h"
@@ -15,42 +16,91 @@
 
 // The file's first bytes; the last one is the layout's version.
 constexpr std::array<char, 8> kMagic = {'Q', 'V', 'A', 'T', 'L', 'A', 'S', 1};
-// Magic, key, payload size and the payload's hash.
-constexpr std::size_t kHeaderSize = 8 + 8 + 8 + 8;
 // The toolkit packs no taller texture.
 constexpr std::uint32_t kLargestSide = 32768;
 
-struct StoredGlyph {
-  std::uint32_t codepoint;
-  std::array<float, 9> numbers;  // x0, y0, x1, y1, u0, v0, u1, v1, advance
-};
-
-struct StoredFont {
+// What may be copied to and from the file as it lies in memory.
+template <typename T>
+concept Plain = std::is_trivially_copyable_v<T>;
+
+// The records of the file: numbers without gaps between them, in the machine's byte order. A
+// record of another size would be another layout.
+struct StoredHeader {
+  std::array<char, 8> magic;
+  std::uint64_t key;
+  std::uint64_t payload_size;
+  std::uint64_t payload_hash;
+};
+static_assert(sizeof(StoredHeader) == 32);
+
+struct StoredRect {
+  std::uint32_t x, y, width, height;
+};
+static_assert(sizeof(StoredRect) == 16);
+
+// What stands before a font's glyphs.
+struct StoredFontHead {
   float size;
   float ascent;
   float descent;
   std::uint32_t config_count;
   std::uint32_t fallback;
-  std::vector<StoredGlyph> glyphs;
-};
-
-struct StoredRect {
-  std::uint32_t x, y, width, height;
-};
-
+  std::uint32_t glyph_count;
+};
+static_assert(sizeof(StoredFontHead) == 24);
+
+struct StoredGlyph {
+  std::uint32_t codepoint;
+  std::array<float, 9> numbers;  // x0, y0, x1, y1, u0, v0, u1, v1, advance
+};
+static_assert(sizeof(StoredGlyph) == 40);
+
+// A run of records left where they lie in the bytes. They need not be aligned there, so each is
+// copied out when it is asked for.
+template <Plain T>
+class Records {
+ public:
+  Records() = default;
+  explicit Records(std::string_view bytes) : bytes_(bytes) {}
+  std::size_t size() const { return bytes_.size() / sizeof(T); }
+  T operator[](std::size_t index) const {
+    T record{};
+    std::memcpy(&record, bytes_.data() + index * sizeof(T), sizeof(T));
+    return record;
+  }
+
+ private:
+  std::string_view bytes_;
+};
+
+struct StoredFont {
+  StoredFontHead head;
+  Records<StoredGlyph> glyphs;
+};
+
+// The rectangles, glyphs and pixels point into the bytes the atlas was read from.
 struct StoredAtlas {
   std::uint32_t width = 0;
   std::uint32_t height = 0;
-  std::vector<StoredRect> rects;
+  Records<StoredRect> rects;
   std::vector<StoredFont> fonts;
   std::string_view pixels;
 };
 
 class Writer {
  public:
-  void u32(std::uint32_t value) { raw(&value, sizeof value); }
-  void u64(std::uint64_t value) { raw(&value, sizeof value); }
-  void f32(float value) { raw(&value, sizeof value); }
+  // Makes room for the expected size at once, so that the bytes are not moved as they grow.
+  explicit Writer(std::size_t expected_size) { bytes_.reserve(expected_size); }
+  void u32(std::uint32_t value) { record(value); }
+  template <Plain T>
+  void record(const T& value) {
+    raw(&value, sizeof value);
+  }
+  // Puts the record over the first bytes, which were written before.
+  template <Plain T>
+  void overwrite_front(const T& value) {
+    std::memcpy(bytes_.data(), &value, sizeof value);
+  }
   void raw(const void* data, std::size_t size) {
     bytes_.append(static_cast<const char*>(data), size);
   }
@@ -65,9 +115,23 @@
 class Reader {
  public:
   explicit Reader(std::string_view bytes) : bytes_(bytes) {}
-  bool u32(std::uint32_t& value) { return raw(&value, sizeof value); }
-  bool u64(std::uint64_t& value) { return raw(&value, sizeof value); }
-  bool f32(float& value) { return raw(&value, sizeof value); }
+  bool u32(std::uint32_t& value) { return record(value); }
+  template <Plain T>
+  bool record(T& value) {
+    std::string_view part;
+    if (!take(sizeof value, part)) return false;
+    std::memcpy(&value, part.data(), sizeof value);
+    return true;
+  }
+  // The next records, not copied. A count beyond what is left is damage.
+  template <Plain T>
+  bool records(std::size_t count, Records<T>& out) {
+    if (count > bytes_.size() / sizeof(T)) return ok_ = false;
+    std::string_view part;
+    if (!take(count * sizeof(T), part)) return false;
+    out = Records<T>(part);
+    return true;
+  }
   bool take(std::size_t size, std::string_view& out) {
     if (!ok_ || bytes_.size() < size) return ok_ = false;
     out = bytes_.substr(0, size);
@@ -78,13 +142,6 @@
   std::size_t left() const { return bytes_.size(); }
 
  private:
-  bool raw(void* data, std::size_t size) {
-    std::string_view part;
-    if (!take(size, part)) return false;
-    std::memcpy(data, part.data(), size);
-    return true;
-  }
-
   std::string_view bytes_;
   bool ok_ = true;
 };
@@ -166,59 +223,59 @@
   hash.add_u64(config.GlyphRanges != nullptr ? 0 : 1);
 }
 
-void write_glyph(Writer& out, const ImFontGlyph& glyph) {
-  out.u32(glyph.Codepoint);
-  for (const float value : {glyph.X0, glyph.Y0, glyph.X1, glyph.Y1, glyph.U0, glyph.V0, glyph.U1,
-                            glyph.V1, glyph.AdvanceX}) {
-    out.f32(value);
-  }
-}
-
-std::string encode_payload(const ImFontAtlas& atlas) {
-  Writer out;
+StoredFontHead head_of(const ImFont& font) {
+  return {font.FontSize,
+          font.Ascent,
+          font.Descent,
+          static_cast<std::uint32_t>(font.ConfigDataCount),
+          font.FallbackChar,
+          static_cast<std::uint32_t>(font.Glyphs.Size)};
+}
+
+StoredGlyph stored_glyph(const ImFontGlyph& glyph) {
+  return {glyph.Codepoint,
+          {glyph.X0, glyph.Y0, glyph.X1, glyph.Y1, glyph.U0, glyph.V0, glyph.U1, glyph.V1,
+           glyph.AdvanceX}};
+}
+
+// One byte for each pixel.
+std::size_t texture_size(const ImFontAtlas& atlas) {
+  return static_cast<std::size_t>(atlas.TexWidth) * static_cast<std::size_t>(atlas.TexHeight);
+}
+
+// How many bytes the atlas takes in a file, header included.
+std::size_t file_size(const ImFontAtlas& atlas) {
+  // The four numbers are the width, the height and the counts of rectangles and fonts.
+  std::size_t size = sizeof(StoredHeader) + 4 * sizeof(std::uint32_t) +
+                     static_cast<std::size_t>(atlas.CustomRects.Size) * sizeof(StoredRect) +
+                     texture_size(atlas);
+  for (const ImFont* font : atlas.Fonts) {
+    size += sizeof(StoredFontHead) +
+            static_cast<std::size_t>(font->Glyphs.Size) * sizeof(StoredGlyph);
+  }
+  return size;
+}
+
+void write_payload(Writer& out, const ImFontAtlas& atlas) {
   out.u32(static_cast<std::uint32_t>(atlas.TexWidth));
   out.u32(static_cast<std::uint32_t>(atlas.TexHeight));
   out.u32(static_cast<std::uint32_t>(atlas.CustomRects.Size));
   for (const ImFontAtlasCustomRect& rect : atlas.CustomRects) {
-    for (const unsigned value :
-         {unsigned{rect.X}, unsigned{rect.Y}, unsigned{rect.Width}, unsigned{rect.Height}}) {
-      out.u32(value);
-    }
+    out.record(StoredRect{rect.X, rect.Y, rect.Width, rect.Height});
   }
   out.u32(static_cast<std::uint32_t>(atlas.Fonts.Size));
   for (const ImFont* font : atlas.Fonts) {
-    out.f32(font->FontSize);
-    out.f32(font->Ascent);
-    out.f32(font->Descent);
-    out.u32(static_cast<std::uint32_t>(font->ConfigDataCount));
-    out.u32(font->FallbackChar);
-    out.u32(static_cast<std::uint32_t>(font->Glyphs.Size));
-    for (const ImFontGlyph& glyph : font->Glyphs) write_glyph(out, glyph);
-  }
-  out.raw(atlas.TexPixelsAlpha8,
-          static_cast<std::size_t>(atlas.TexWidth) * static_cast<std::size_t>(atlas.TexHeight));
-  return std::move(out.bytes());
-}
-
-bool read_glyph(Reader& in, StoredGlyph& glyph) {
-  if (!in.u32(glyph.codepoint) || glyph.codepoint > IM_UNICODE_CODEPOINT_MAX) return false;
-  for (float& value : glyph.numbers) {
-    if (!in.f32(value)) return false;
-  }
-  return true;
-}
-
+    out.record(head_of(*font));
+    for (const ImFontGlyph& glyph : font->Glyphs) out.record(stored_glyph(glyph));
+  }
+  out.raw(atlas.TexPixelsAlpha8, texture_size(atlas));
+}
+
+// The glyphs stay in the bytes, but are checked here, before any font is changed.
 bool read_font(Reader& in, StoredFont& font) {
-  std::uint32_t glyph_count = 0;
-  if (!in.f32(font.size) || !in.f32(font.ascent) || !in.f32(font.descent) ||
-      !in.u32(font.config_count) || !in.u32(font.fallback) || !in.u32(glyph_count)) {
-    return false;
-  }
-  // Each glyph takes 40 bytes; a count beyond what is left is damage, not a reason to allocate.
-  if (glyph_count > in.left() / 40) return false;
-  font.glyphs.resize(glyph_count);
-  for (StoredGlyph& glyph : font.glyphs) {
-    if (!read_glyph(in, glyph)) return false;
+  if (!in.record(font.head) || !in.records(font.head.glyph_count, font.glyphs)) return false;
+  for (std::size_t i = 0; i < font.glyphs.size(); ++i) {
+    if (font.glyphs[i].codepoint > IM_UNICODE_CODEPOINT_MAX) return false;
   }
   return true;
 }
@@ -229,19 +286,18 @@
   std::uint32_t rect_count = 0;
   if (!in.u32(atlas.width) || !in.u32(atlas.height) || atlas.width == 0 || atlas.height == 0 ||
       atlas.width > kLargestSide || atlas.height > kLargestSide || !in.u32(rect_count) ||
-      rect_count > in.left() / 16) {
+      !in.records(rect_count, atlas.rects)) {
     return std::nullopt;
   }
-  atlas.rects.resize(rect_count);
-  for (StoredRect& rect : atlas.rects) {
-    if (!in.u32(rect.x) || !in.u32(rect.y) || !in.u32(rect.width) || !in.u32(rect.height) ||
-        std::uint64_t{rect.x} + rect.width > atlas.width ||
+  for (std::size_t i = 0; i < atlas.rects.size(); ++i) {
+    const StoredRect rect = atlas.rects[i];
+    if (std::uint64_t{rect.x} + rect.width > atlas.width ||
         std::uint64_t{rect.y} + rect.height > atlas.height) {
       return std::nullopt;
     }
   }
   std::uint32_t font_count = 0;
-  if (!in.u32(font_count) || font_count > in.left() / 24) return std::nullopt;
+  if (!in.u32(font_count) || font_count > in.left() / sizeof(StoredFontHead)) return std::nullopt;
   atlas.fonts.resize(font_count);
   for (StoredFont& font : atlas.fonts) {
     if (!read_font(in, font)) return std::nullopt;
@@ -255,17 +311,13 @@
 // whole and undamaged.
 std::optional<std::string_view> checked_payload(std::string_view bytes, std::uint64_t key) {
   Reader in(bytes);
-  std::string_view magic;
-  std::uint64_t stored_key = 0;
-  std::uint64_t size = 0;
-  std::uint64_t hash = 0;
-  if (!in.take(kMagic.size(), magic) || magic != std::string_view(kMagic.data(), kMagic.size()) ||
-      !in.u64(stored_key) || stored_key != key || !in.u64(size) || !in.u64(hash) ||
-      size != in.left()) {
+  StoredHeader header{};
+  if (!in.record(header) || header.magic != kMagic || header.key != key ||
+      header.payload_size != in.left()) {
     return std::nullopt;
   }
-  const std::string_view payload = bytes.substr(kHeaderSize);
-  if (quick_hash(as_bytes(payload)) != hash) return std::nullopt;
+  const std::string_view payload = bytes.substr(sizeof(StoredHeader));
+  if (quick_hash(as_bytes(payload)) != header.payload_hash) return std::nullopt;
   return payload;
 }
 
@@ -273,8 +325,8 @@
 bool fits(ImFontAtlas& atlas, const StoredAtlas& stored) {
   if (stored.fonts.size() != static_cast<std::size_t>(atlas.Fonts.Size)) return false;
   for (const StoredFont& font : stored.fonts) {
-    if (font.config_count == 0 ||
-        font.config_count > static_cast<std::uint32_t>(atlas.ConfigData.Size)) {
+    if (font.head.config_count == 0 ||
+        font.head.config_count > static_cast<std::uint32_t>(atlas.ConfigData.Size)) {
       return false;
     }
   }
@@ -300,16 +352,17 @@
 
 void restore_font(ImFontAtlas& atlas, ImFont& font, const StoredFont& stored) {
   font.ClearOutputData();
-  font.FontSize = stored.size;
+  font.FontSize = stored.head.size;
   font.ConfigData = first_config_of(atlas, &font);
-  font.ConfigDataCount = static_cast<short>(stored.config_count);
+  font.ConfigDataCount = static_cast<short>(stored.head.config_count);
   font.ContainerAtlas = &atlas;
-  font.Ascent = stored.ascent;
-  font.Descent = stored.descent;
+  font.Ascent = stored.head.ascent;
+  font.Descent = stored.head.descent;
   // Looked up again when the tables are built; kept when the stored glyphs still have it.
-  font.FallbackChar = static_cast<ImWchar>(stored.fallback);
+  font.FallbackChar = static_cast<ImWchar>(stored.head.fallback);
   font.Glyphs.reserve(static_cast<int>(stored.glyphs.size()));
-  for (const StoredGlyph& glyph : stored.glyphs) {
+  for (std::size_t i = 0; i < stored.glyphs.size(); ++i) {
+    const StoredGlyph glyph = stored.glyphs[i];
     const auto& n = glyph.numbers;
     // The stored advance already has the source's spacing and snapping applied.
     font.AddGlyph(nullptr, static_cast<ImWchar>(glyph.codepoint), n[0], n[1], n[2], n[3], n[4],
@@ -333,13 +386,12 @@
 }
 
 std::string encode_atlas(const ImFontAtlas& atlas, std::uint64_t key) {
-  const std::string payload = encode_payload(atlas);
-  Writer out;
-  out.raw(kMagic.data(), kMagic.size());
-  out.u64(key);
-  out.u64(payload.size());
-  out.u64(quick_hash(as_bytes(payload)));
-  out.raw(payload.data(), payload.size());
+  Writer out(file_size(atlas));
+  // Only holds the header's place until the payload behind it can be hashed.
+  out.record(StoredHeader{});
+  write_payload(out, atlas);
+  const std::string_view payload = std::string_view(out.bytes()).substr(sizeof(StoredHeader));
+  out.overwrite_front(StoredHeader{kMagic, key, payload.size(), quick_hash(as_bytes(payload))});
   return std::move(out.bytes());
 }
 
